While the gate is closed, the user can still change the window's content through parts of it that float or have no parent. A dock or tool bar dragged out of the window keeps taking clicks and keys, and so do docks floated together as a tabbed group. A menu that was given no parent but sits in the window's menu bar still fires its shortcuts. An export that is reading the content can therefore see it change halfway. These parts should be held back like the rest of the window, while questions and the spared widget keep their input.

The gate decides whose input to swallow in belongs_to_window, which starts at the receiver and climbs the chain of parentWidget. It answers true when it meets window_, and false when it meets spared_ or any top-level widget that is not a QMenu. That last test is meant for questions: a dialog asked during the operation has the window as its parent, yet it must still be answerable.

The trouble is that isWindow says only that a widget is top-level at the moment, not that it is independent. When the user drags a QDockWidget or a QToolBar out of a main window, Qt turns it into a tool window and keeps the main window as its parent. For the climb, such a dock looks exactly like a question, so its input goes through. The purpose of the gate is to keep the content still while something such as an export's render reads it, and a floating panel full of editors defeats that.

Take a spin box inside a floating dock and a Wheel event sent to it. Today is_input says true, the climb goes from the spin box up to the dock, the dock is a window and not a menu, and belongs_to_window returns false. eventFilter then returns false and the value changes in the middle of the operation. With the dock recognised as a piece of its owner, the climb continues to its parent, meets window_ and returns true, so the event is accepted and dropped.

Docks can also float as a group of tabs. In that case the dock itself is not top-level; it is a direct child of a tool window that Qt creates, and that tool window is a child of the main window. Checking only for QDockWidget would let this case slip through, because the climb would pass the dock and stop at the group's window. I recognise the group by its shape: a window of type Qt::Tool with a QDockWidget as a direct child. The class Qt uses for it is private, and I would rather not compare its name as a string.

A QMainWindow also holds its docks as direct children, and a program can give one the Qt::Tool type. That would be a real window of its own, so is_part_of_owner excludes it. Dialogs are not affected either, because their window type is not Qt::Tool, and a dialog opened from a floating dock still ends the climb at the dialog before the dock is reached.

I consider treating every Qt::Tool window as a piece of its owner, which would be a single comparison. It is too broad: a question or a progress panel could be shown as a tool window, and today it takes its input. Naming the widgets that a main window really lets go of, namely docks, tool bars and the dock group, keeps the answer for other top-level widgets as it is.

The second hole concerns menus. The present loop lets a QMenu continue to its parentWidget, but QMenuBar::addMenu and QMenu::addMenu do not set a parent when they are handed an existing menu. A menu constructed without one therefore ends the climb at once, although it sits in the window's bar. What ties it to the bar is its menuAction, whose associatedObjects include the bar or the menu that shows it.

Consider a Delete action that lives only in such a menu. The Shortcut event reaches the action, associatedObjects gives the menu, the menu has no parent, the loop ends and the answer is false, so the deletion runs. Following the menu's own action leads from the menu to the menu bar, then to window_, and the answer becomes true. A submenu without a parent needs the same step once more, and it gets it because the step applies to whichever menu is reached.

I follow menuAction only when the menu has no parent. If it has one, the parent already decides today, and a menu that belongs to the spared widget or to a dialog should keep that answer even if someone also places it elsewhere. For a parentless menu shown in several places, one place in the window is enough, which is the rule the code already applies to a shared action.

With menus leading to actions and actions leading back to menus, recursion no longer has a natural end: a menu placed in its own submenu would go round for ever. I therefore turn belongs_to_window into a walk over a list of pending objects with a QSet of those already seen. The question of what stands above an object moves into owners_of, which covers actions, shortcuts and widgets in one place. The walk then has only the two decisions that depend on the gate, namely the spared widget and the window.

The order of those two decisions must survive. spared_ is still tested before window_, and reaching it ends only that branch of the walk. This matches the present behaviour: an action that sits both in the spared widget and in the window counts as the window's, because the loop over associatedObjects goes on after a false answer. A plain child of the spared widget has a single branch, so it still comes out false.

The cost is small. The filter asks is_input first, so painting and timers never reach the walk, and an input event visits only the few widgets between its receiver and the top. The search for a direct dock child happens only at a top-level tool window and does not descend. The declaration of belongs_to_window stays as it is, and the additional helpers need no state in the class.

A test should build a main window with a dock set floating and a line edit inside it, close the gate, send a key press, and expect the text unchanged until open() is called. The same should hold for a floating tool bar, for two docks floated as a tabbed group, and for the shortcut of an action in a parentless menu added to the bar. On the other side, a dialog whose parent is the window, a dialog whose parent is the floating dock, and a child of the spared widget must all still receive their keys. A menu that contains itself is worth one case too, simply to show that the walk ends.

@@ -2,16 +2,22 @@
  * Filters the events of the whole application from construction until open() or destruction, and
  * swallows those that are user input meant for one window. eventFilter first asks is_input about
  * the event's type, then belongs_to_window about its receiver, so painting and timers go through.
+ * The window reaches further than its frame: its menus and the docks and tool bars that the user
+ * has dragged out of it are top-level widgets, but their input is held back with the window's.
  * A close request is only noted, and open() replays it.
  */
 #include "foundation/window_input_gate.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QEvent>
+#include <QMainWindow>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolBar>
 
 namespace {
 
@@ -45,6 +51,42 @@
     }
 }
 
+// True for a top-level widget that is still a piece of the window owning it: a menu, or a dock or
+// a tool bar that the user has dragged out.
+bool is_part_of_owner(const QWidget *widget)
+{
+    if (qobject_cast<const QMenu *>(widget) || qobject_cast<const QDockWidget *>(widget)
+        || qobject_cast<const QToolBar *>(widget))
+        return true;
+    // Docks floated together as tabs sit directly in a tool window that Qt makes for them. A main
+    // window holds its docks in the same way, but it is a window of its own.
+    return widget->windowType() == Qt::Tool && !qobject_cast<const QMainWindow *>(widget)
+        && widget->findChild<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The objects one step above `object` on the way to its window; empty where the way ends.
+QObjectList owners_of(QObject *object)
+{
+    // A shortcut reaches its action or QShortcut, not a widget.
+    if (const auto *action = qobject_cast<QAction *>(object))
+        return action->associatedObjects();
+    if (const auto *shortcut = qobject_cast<QShortcut *>(object))
+        return {shortcut->parent()};
+    const auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return {};
+    // A window of its own (a question) takes its input.
+    if (widget->isWindow() && !is_part_of_owner(widget))
+        return {};
+    if (QWidget *parent = widget->parentWidget())
+        return {parent};
+    // Adding a menu to a bar or to another menu gives it no parent; only its action knows where
+    // it sits.
+    if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        return menu->menuAction()->associatedObjects();
+    return {};
+}
+
 } // namespace
 
 WindowInputGate::WindowInputGate(QWidget *window, QWidget *spared)
@@ -52,7 +94,7 @@
     , spared_(spared)
 {
     // Installed on the application because a filter on the window would not see the events sent to
-    // its child widgets.
+    // its child widgets, nor those sent to its floating docks and tool bars.
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -83,31 +125,23 @@
 
 bool WindowInputGate::belongs_to_window(QObject *receiver) const
 {
-    QWidget *widget = qobject_cast<QWidget *>(receiver);
-    if (!widget) {
-        // A shortcut reaches its action or QShortcut, not a widget.
-        if (const auto *action = qobject_cast<QAction *>(receiver)) {
-            // One action can sit in several menus and bars; a single one in the window is enough.
-            for (QObject *user : action->associatedObjects()) {
-                if (belongs_to_window(user))
-                    return true;
-            }
-            return false;
-        }
-        if (const auto *shortcut = qobject_cast<QShortcut *>(receiver))
-            return belongs_to_window(shortcut->parent());
-        return false;
-    }
-    for (QWidget *w = widget; w; w = w->parentWidget()) {
+    // The way up can fork, because one action or menu can sit in several menus and bars; a single
+    // one in the window is enough.
+    QObjectList pending{receiver};
+    // Keeps the walk finite even if a menu sits in one of its own submenus.
+    QSet<QObject *> seen;
+    while (!pending.isEmpty()) {
+        QObject *object = pending.takeLast();
+        if (!object || seen.contains(object))
+            continue;
+        seen.insert(object);
         // Tested before window_, because climbing on from a spared child of the window would reach
         // the window and block it.
-        if (spared_ && w == spared_)
-            return false;
-        if (w == window_)
+        if (spared_ && object == spared_)
+            continue;
+        if (object == window_)
             return true;
-        // A window of its own (a question) takes its input; the window's menus do not.
-        if (w->isWindow() && !qobject_cast<QMenu *>(w))
-            return false;
+        pending += owners_of(object);
     }
     return false;
 }
